The benchmarks that apply and undo glyph operations write to the one shared test font and leave it however their last iteration left it. What a benchmark works on therefore depends on what ran before it and for how many iterations, and an operation is also applied again to its own result. Every benchmark run should start from the same font, and so should every timed application. The font should stay unchanged for the other benchmarks. A benchmark should report an error if undoing does not give the font back, and should stop at the first refused operation.

TestFont() builds one static font and returns a mutable reference to it. BM_Apply and BM_Undo both take a GlyphSpan straight onto that font, so ApplyOp and SwapChange write into the data that the whole process shares. Nothing in either function puts the bytes back when it finishes. BM_CopyFloor reads the same bits, so even the baseline copies whatever the previous benchmark left there.

The effect is easy to follow with GlyphOp::Invert and a glyph byte of 0x0F. If BM_Apply runs one iteration, the byte is 0xF0 afterwards, and the next benchmark starts from the inverted font. With two iterations the byte is back at 0x0F. BM_Undo has the opposite parity, because it applies the operation once before its loop: one swap restores 0x0F, while two swaps leave 0xF0. The benchmark library chooses the iteration counts and may call a function several times while it settles on one, so the starting font of a given run is effectively an accident. The suggested command also asks for five repetitions, and these inherit each other's leftovers.

For an inversion the difference in time is probably small, since every byte changes either way. The setup is still wrong for a general GlyphOp parameter. An operation such as Clear has nothing left to clear after its first iteration, and the DropLeft family probably reaches a fixed point in the same way. From the second iteration on, BM_Apply would then time an operation on input it has already processed, while SetCounters keeps reporting the full font's bytes for each iteration. I want the input to be defined before anyone compares such figures with the copying baseline.

The first half of the remedy is ownership. TestFont() returns a const reference to a const static, and each mutating benchmark copies the font before its loop starts. GlyphSpan::Of takes a non-const Font&, so the compiler then rejects any later attempt to point a span at the shared font. That is a better guarantee than a convention of restoring the shared font at the end of each function, because an early exit would silently break such a convention. The copy happens before the ranged-for loop begins, so it is not part of the measured time.

The second half is inside BM_Apply, because a private copy alone would still let iterations build on each other. After each application I pause the timer, call SwapChange with the change just recorded, and resume. With the 0x0F byte, the present loop hands ApplyOp 0x0F, then 0xF0, then 0x0F again; the new loop hands it 0x0F every time. The change object still goes out of scope after timing resumes, so freeing the record remains in the measured time, as it is today.

Pausing has a price, since stopping and starting the timer costs something in each iteration. The font is 2 MiB, so I expect that cost to be small next to the operation, but it does mean that new BM_Apply figures should not be compared too finely with old ones. The alternative is to copy the test font over the working font in each iteration. That needs the same pause and exercises nothing useful, whereas SwapChange is the documented way to undo a change. Timing the undo together with the operation would avoid the pause, but it would blur the two costs that the benchmarks keep apart.

BM_Undo needs no pause, because swapping back and forth is precisely what it measures. Its timed loop stays as it is, and only the end state needs care. An odd iteration count leaves the change undone and an even one leaves it redone, so after the loop I swap once more when state.iterations() is even. For two iterations the byte goes from 0xF0 to 0x0F to 0xF0, and the extra untimed swap returns it to 0x0F.

With an untouched reference font available, both functions can check their work at the end. If the working font's bits differ from TestFont().bits, the benchmark reports an error instead of a figure. This comparison is impossible today, because there is no pristine copy to compare against. It runs after the loop, so it does not affect the time. SwapChange is specified to exchange every patch's bytes with the glyphs' bytes, so the check should hold for any operation that ApplyOp accepts.

The refusal path deserves attention in the same place. SkipWithError does not leave a ranged-for loop by itself, so a refused operation in BM_Apply currently keeps calling ApplyOp for all the remaining iterations. Returning straight after the error stops that, and it also keeps the code from undoing a change that was never made. In BM_Undo the refusal happens before the loop, and returning there likewise skips the swap and the comparison, which would have no meaning.

There is no unit test to write for a benchmark, so the final comparison is what pins the behaviour down. I would run BM_Undo with a fixed iteration count of one and then of two, to exercise both parities, and run BM_Apply with more than one iteration. None of these should report an error. The benchmark names, their op parameter and the bytes counted per iteration stay as they are, so existing filters and reports keep working.

@@ -1,6 +1,7 @@
 // The glyph operations on every glyph of a 65,536-glyph 16 x 16 font (2 MiB), and undoing them,
 // next to the least such a change can cost: copying the font's bytes, as the change must keep
-// them to be undone.
+// them to be undone. The benchmarks that change glyphs do so on a copy of their own, so that no
+// benchmark's input depends on which ran before it or for how many iterations.
 //
 // Run an optimised build, e.g.
 //   build/bench/edit_bench --benchmark_min_time=0.5 --benchmark_repetitions=5
@@ -21,8 +22,10 @@
 
 constexpr int64_t Glyphs = 65536;
 
-tesvirk::Font& TestFont() {
-  static tesvirk::Font font = [] {
+// The font every benchmark starts from. It is never written once made: a benchmark that changes
+// glyphs changes a copy.
+const tesvirk::Font& TestFont() {
+  static const tesvirk::Font font = [] {
     tesvirk::Font made;
     made.cellWidth = 16;
     made.bits.resize(static_cast<size_t>(Glyphs) * made.GlyphBytes());
@@ -37,6 +40,12 @@
 void SetCounters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(TestFont().bits.size()));
+}
+
+// Reports an error unless `font`, its changes undone, holds the test font's bytes again: the
+// figures of an operation that cannot be undone would say nothing.
+void CheckRestored(benchmark::State& state, const tesvirk::Font& font) {
+  if (font.bits != TestFont().bits) state.SkipWithError("not restored");
 }
 
 // The font's bytes into fresh memory, as an edit's record of them is.
@@ -62,26 +71,43 @@
   SetCounters(state);
 }
 
+// Every iteration starts from the test font's bytes: the change is undone with the timer paused,
+// as an operation on its own result may be different work, or none.
 void BM_Apply(benchmark::State& state, GlyphOp op) {
-  const tesvirk::GlyphSpan span = tesvirk::GlyphSpan::Of(TestFont());
+  tesvirk::Font font = TestFont();
+  const tesvirk::GlyphSpan span = tesvirk::GlyphSpan::Of(font);
   for (auto _ : state) {
     tesvirk::GlyphChange change;
-    if (tesvirk::ApplyOp(span, {{0, Glyphs}}, op, change)) state.SkipWithError("refused");
+    if (tesvirk::ApplyOp(span, {{0, Glyphs}}, op, change)) {
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(change.patches.data());
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    tesvirk::SwapChange(span, change);
+    state.ResumeTiming();
   }
+  CheckRestored(state, font);
   SetCounters(state);
 }
 
 // Undoing and redoing cost the same: one change swapped back and forth.
 void BM_Undo(benchmark::State& state, GlyphOp op) {
-  const tesvirk::GlyphSpan span = tesvirk::GlyphSpan::Of(TestFont());
+  tesvirk::Font font = TestFont();
+  const tesvirk::GlyphSpan span = tesvirk::GlyphSpan::Of(font);
   tesvirk::GlyphChange change;
-  if (tesvirk::ApplyOp(span, {{0, Glyphs}}, op, change)) state.SkipWithError("refused");
+  if (tesvirk::ApplyOp(span, {{0, Glyphs}}, op, change)) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
     tesvirk::SwapChange(span, change);
     benchmark::ClobberMemory();
   }
+  // An odd number of swaps leaves the change undone, an even number leaves it redone.
+  if (state.iterations() % 2 == 0) tesvirk::SwapChange(span, change);
+  CheckRestored(state, font);
   SetCounters(state);
 }
 
